When the file transfer test fails, its output says too little about the transfer. A failed upload reports "no ready event", "no progress" or "no done event", but not what arrived instead, so an error message sent by the host is lost. A failed download prints the agent's log without saying which event came or how far the transfer had got. A content mismatch prints both copies of about 300 KiB of random bytes. Failures should name the event received and the progress made, and mismatches should be short and locate the difference. What passes or fails must stay the same.

The upload helper waits for a ready event, a progress event per chunk and a done event, and it returns a failure as soon as one of them is not what it expects. At that moment `e` holds the event that did arrive, yet the returned text is a fixed phrase such as "no ready event". The most useful piece of evidence is in a local variable and is thrown away on return.

This matters most when the transfer is refused. An `ft::ErrorEvent` carries an id and a message that explains the refusal to the page. Suppose the first upload is answered with an error event of id 1 whose message is "disk full". The present lines report "no ready event" and nothing else. The new lines report "no ready event; got error, id 1: disk full", which probably settles the question without opening the agent's log.

The progress check joins two different failures in one condition: `p` is null because the event is of another kind, or `p->transferred` differs from `sent`. Both give "no progress", which is misleading in the second case because a progress event did arrive. Take a first chunk of 131072 bytes answered with a progress event of 65536. The new text says that progress to 131072 of 307217 bytes did not come and that the event received was progress, id 1, 65536 of 307217 bytes, assuming the event carries the announced size as its total. The condition itself stays exactly as it is.

The content checks have the opposite problem, because they say too much. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here each side can be 307217 random bytes, mostly escaped. That buries the agent's log and still does not show where the copies part. What a reader needs is the two sizes and the first differing offset. Those separate a file cut at a chunk boundary from a block written in the wrong place.

So I want two small helpers next to the other ones. `event_text` turns an optional file event into a short phrase with its kind, its id and the field that matters for that kind. For a chunk it gives the length of the base64 text and not the text itself, since a block may be large. `same_bytes` returns an `AssertionResult`, like `upload` already does, so it fits `EXPECT_TRUE` and carries its own explanation. I considered a `PrintTo` overload for `ft::Event`, but the assertions here test `std::holds_alternative` or `has_value()`, which reduce the event to a bool before GoogleTest could print it. An explicit function is also easier to combine with the byte counts.

An absent event needs its own wording. `next_event` in the rig returns an empty optional both when its time runs out and when the session has ended with nothing left to read, and the optional alone cannot tell the two apart. `event_text` therefore says "no file event" and claims no cause. It must check for the empty optional before any `std::get_if`, because dereferencing it would turn a clear test failure into undefined behaviour.

In `same_bytes` the lengths may differ, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a download stops after its first 131072 bytes and those bytes are right, the failure reads "got 131072 bytes, expected 307217; first difference at byte 131072". The offset then equals the shorter size, which shows that the data is cut and not corrupted. If the sizes match and one byte in the middle is wrong, the offset points at that byte. The equality test comes first, so the mismatch search runs when the contents really differ.

The download loop has three assertions that can end the test, and they want the same context: the last event, the bytes collected so far, the total expected and the agent's log. A local lambda, `progress`, builds that text from `e` and `got` by reference, so it describes the moment of the failure. The base64 check prints nothing of its own today. It gains the decoder's report in front of the same context. Reading `bytes.error()` there is safe because GoogleTest evaluates the streamed message when the assertion has failed, and at that point the result does hold an error.

The check that a folder is refused gets the same treatment. When the event is not an `ErrorEvent`, the message now starts with the event that came and then gives the log. The two comparisons of id and message after it already print their values, so they need nothing.

No accepted or rejected outcome should change, because the conditions are the same and `same_bytes` decides by plain equality of the two contents. `std::mismatch` needs `<algorithm>`, which the existing `std::min` call should have had as well. I do not plan a separate test for the helpers, since they only word failures of this test. To check them by hand, I would temporarily expect a wrong byte or a wrong event and read the message.

@@ -1,5 +1,6 @@
 // Files moved between our controller and `pemvo-agent rd up`: the test plays
 // the page, sending the file operations and reading the file events.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,36 @@
   }
 }
 
+// What a failure message says of the event that came: its kind, its id and
+// what it carries (of a chunk only the length).
+std::string event_text(const std::optional<ft::Event>& e) {
+  if (!e) return "no file event";
+  const auto id = [](const auto& event) { return ", id " + std::to_string(event.id); };
+  if (const auto* ready = std::get_if<ft::ReadyEvent>(&*e)) return "ready" + id(*ready);
+  if (const auto* done = std::get_if<ft::DoneEvent>(&*e)) return "done" + id(*done);
+  if (const auto* error = std::get_if<ft::ErrorEvent>(&*e)) {
+    return "error" + id(*error) + ": " + error->message;
+  }
+  if (const auto* chunk = std::get_if<ft::ChunkEvent>(&*e)) {
+    return "chunk" + id(*chunk) + ": " + std::to_string(chunk->data.size()) + " base64 characters";
+  }
+  if (const auto* p = std::get_if<ft::ProgressEvent>(&*e)) {
+    return "progress" + id(*p) + ": " + std::to_string(p->transferred) + " of " +
+           std::to_string(p->total) + " bytes";
+  }
+  return "directory " + std::get<ft::DirectoryEvent>(*e).path;
+}
+
+// Whether both hold the same bytes; a failure gives the sizes and the first
+// difference, not the contents.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differ.first - got.begin());
+}
+
 void files_op(Controller& ctl, rd_viewer::FilesOp op) {
   ctl.put(input::Command{rd_viewer::command::Files{std::move(op)}});
 }
@@ -47,7 +78,7 @@
   files_op(ctl, files::Upload{id, folder.string(), name, content.size()});
   auto e = next_file_event(ctl);
   if (!e || !std::holds_alternative<ft::ReadyEvent>(*e)) {
-    return ::testing::AssertionFailure() << "no ready event";
+    return ::testing::AssertionFailure() << "no ready event; got " << event_text(e);
   }
   size_t sent = 0;
   for (;;) {
@@ -56,12 +87,15 @@
     sent += n;
     e = next_file_event(ctl);
     const auto* p = e ? std::get_if<ft::ProgressEvent>(&*e) : nullptr;
-    if (p == nullptr || p->transferred != sent) return ::testing::AssertionFailure() << "no progress";
+    if (p == nullptr || p->transferred != sent) {
+      return ::testing::AssertionFailure() << "no progress to " << sent << " of " << content.size()
+                                           << " bytes; got " << event_text(e);
+    }
     if (n == 0) break;
   }
   e = next_file_event(ctl);
   if (!e || !std::holds_alternative<ft::DoneEvent>(*e)) {
-    return ::testing::AssertionFailure() << "no done event";
+    return ::testing::AssertionFailure() << "no done event; got " << event_text(e);
   }
   return ::testing::AssertionSuccess();
 }
@@ -77,7 +111,7 @@
   // Uploads: several chunks, and a file of 0 bytes.
   const std::string content = random_bytes(300 * 1024 + 17);
   ASSERT_TRUE(upload(ctl, 1, dir.path(), "up.bin", content)) << rig.agent().log();
-  EXPECT_EQ(read_file(dir / "up.bin"), content);
+  EXPECT_TRUE(same_bytes(read_file(dir / "up.bin"), content));
   ASSERT_TRUE(upload(ctl, 2, dir.path(), "empty.bin", "")) << rig.agent().log();
   EXPECT_TRUE(std::filesystem::exists(dir / "empty.bin"));
   EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
@@ -85,27 +119,33 @@
   // A folder is not one file: the transfer ends with the page told why.
   files_op(ctl, files::Download{3, dir.path().string()});
   auto e = next_file_event(ctl);
-  ASSERT_TRUE(e && std::holds_alternative<ft::ErrorEvent>(*e)) << rig.agent().log();
+  ASSERT_TRUE(e && std::holds_alternative<ft::ErrorEvent>(*e))
+      << "got " << event_text(e) << "\n" << rig.agent().log();
   EXPECT_EQ(std::get<ft::ErrorEvent>(*e).id, 3);
   EXPECT_EQ(std::get<ft::ErrorEvent>(*e).message, ft::kNotOneFile);
 
   // The download that follows gets the same bytes back.
   files_op(ctl, files::Download{4, (dir / "up.bin").string()});
   std::string got;
+  // Where the download stands, for the failures in the loop.
+  const auto progress = [&] {
+    return "got " + event_text(e) + " after " + std::to_string(got.size()) + " of " +
+           std::to_string(content.size()) + " bytes\n" + rig.agent().log();
+  };
   for (;;) {
     e = next_file_event(ctl);
-    ASSERT_TRUE(e.has_value()) << rig.agent().log();
+    ASSERT_TRUE(e.has_value()) << progress();
     if (const auto* c = std::get_if<ft::ChunkEvent>(&*e)) {
       auto bytes = base::base64_decode(c->data);
-      ASSERT_TRUE(bytes.ok());
+      ASSERT_TRUE(bytes.ok()) << bytes.error().report() << "\n" << progress();
       got.append(bytes->begin(), bytes->end());
       continue;
     }
     if (std::holds_alternative<ft::ProgressEvent>(*e)) continue;
-    ASSERT_TRUE(std::holds_alternative<ft::DoneEvent>(*e)) << rig.agent().log();
+    ASSERT_TRUE(std::holds_alternative<ft::DoneEvent>(*e)) << progress();
     break;
   }
-  EXPECT_EQ(got, content);
+  EXPECT_TRUE(same_bytes(got, content));
   ctl.put(input::Close{});
   EXPECT_FALSE(ctl.finish().has_value());
 }
